The cache benchmarks time lookups and writes against a store of one fixed size, 50,000 entries. A single number per benchmark cannot show whether a repeated get stays flat as the store grows, or how fast the first get and a put become dearer. Please run the three benchmarks over a range of store sizes, from 1,000 entries up to the present 50,000, with the entry count in each result's name and the store's size in bytes on each result. Preparing a store must stay outside the timed loops. Result names will change, which is fine.

The constant WPISOW is fixed at 50,000, and the loop that builds the store text runs exactly that many times. The three benchmarks take their fixture from _sklep(), which has no parameter and returns one function-local static, so BM_CacheGetPierwszy, BM_CacheGetPowtorny and BM_CachePut each produce one row for one store size.

That is thin evidence for what the header comment demands, namely that later gets cost microseconds and not a re-parse. If a repeated get started to walk the entries, its time at 50,000 would rise, but a lone number does not say whether the rise comes from the store's size or from a constant cost such as reading the file's attributes. Rows at several sizes answer this directly, because a cost that depends on the entry count grows between them and a constant one does not. The other two benchmarks gain as well: a first get parses the store and a put writes it whole, so their growth is the interesting figure.

The benchmark library already has the mechanism. Each registration can take a range argument, and the function reads it through stan.range(0). With a multiplier of 10 and the bounds 1,000 and 50,000, Range produces 1,000, 10,000 and 50,000. The upper bound is the present size, so the heaviest case is still measured. ArgName("wpisow") puts the count in the name with a label, which makes a row readable without looking up what the number means.

The fixture then has to supply a store of the requested size. I keep one temporary home and one track, and split the constructor: it goes on making the directory, setting HOME and creating the cache folder, while a new method, ustaw, writes the store text for a given number of entries. _sklep receives the benchmark state, passes its range to ustaw and returns the same static object. All of this happens before the loop over stan, so it stays outside the timing.

One alternative is a separate Sklep for each size. The constructor sets HOME, and the cache directory follows HOME at the time of each call, so several homes would mean switching that variable whenever another size comes up, and a missed switch would measure the wrong store. Another is a separate kind for each size inside one home, but the stored version belongs to the kind, and an invented kind may not accept the entries written here. Rewriting the one "harmonic" store avoids both problems.

The library calls a benchmark function several times while it settles on an iteration count. Rebuilding the store on every call would be slow, so ustaw remembers the last size it wrote in the member wpisow and returns at once when the same size is asked for again. The member starts at 0, which no registration requests, so the first call always writes. It is assigned only after the new store has been read back successfully.

That read-back needs care now that the store is replaced during the run. The track has the same key at every size, so a get answered from the previous store still in memory would also find an entry, and the check would prove nothing about the new text. I therefore call cache::zapomnij() between the write and the get. The get then has to read the new file, and it also leaves the parsed store in memory. This matters for BM_CachePut, whose first iteration after a change of size would otherwise probably pay for a parse that belongs to the set-up.

As an example, BM_CacheGetPowtorny today reports a single row under its bare name, measured on a store with 50,000 generated entries. Afterwards it reports BM_CacheGetPowtorny/wpisow:1000, then the same name with 10000 and with 50000. For the first of these, ustaw(1'000) runs the loop 1,000 times and adds the track's own entry, which makes 1,001 entries in all. The last row has the same number of entries as the present one.

The bajtow_magazynu counter is set only in BM_CacheGetPierwszy today. With several sizes it is useful beside every result, above all for put, where it shows how large the rewritten file is. I move that statement into a small helper, _bajty, and call it after the loop in each of the three benchmarks. The counter keeps its name and its meaning.

BM_CachePut has to stay registered last. The library runs all sizes of one benchmark before the next, so in the default order the lookups still see only text that ustaw wrote. Within BM_CachePut, moving to the next size replaces whatever the puts left behind. The comments that mention the constructor as the writer, the fixed size and the 50,000 puts all become false, so I correct them together with the code.

The visible consequences are the new row names and a longer run, since there are three times as many measurements and the store is written again at each change of size. A name filter such as BM_CachePut still matches, because it is a pattern, but a saved baseline compared by exact name has to be taken afresh. No separate test seems necessary, since the get inside ustaw stops the program when a store of any size cannot be read. A first run should confirm that nine rows appear and that bajtow_magazynu grows with wpisow in each group.

@@ -1,5 +1,6 @@
-// Analysis cache lookups on a large store: the first get after the store
-// changed parses it; later gets must cost microseconds, not a re-parse.
+// Analysis cache lookups and writes on stores of growing size: the first get
+// after the store changed parses it; later gets must cost microseconds, not a
+// re-parse, and about the same however many entries the store holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +17,19 @@
 using namespace korvana;
 
 // Times lookups and writes of one track's cache entry inside a throwaway home directory. _sklep()
-// builds that home on first use and the three benchmarks share it, so its set-up stays outside the
-// timed loops. The put benchmark is registered last, so the lookups before it read the store as
-// the constructor wrote it.
-constexpr int WPISOW = 50'000;
+// builds that home on first use and the three benchmarks share it; it also brings the store to the
+// size that the benchmark asks for, so all set-up stays outside the timed loops. The put benchmark
+// is registered last, so the lookups before it read the store as Sklep::ustaw() wrote it.
+//
+// Each benchmark runs at 1,000, 10,000 and 50,000 entries: the smallest size, the powers of ten
+// above it, and the largest size.
+constexpr int WPISOW_MIN = 1'000;
+constexpr int WPISOW_MAX = 50'000;
 
 struct Sklep {
     fs::path dom, utwor;
+    // The size last written by ustaw(); 0 before the first store.
+    int wpisow = 0;
 
     Sklep() {
         std::string wzor = (fs::temp_directory_path() / "korvana-bench-XXXXXX").string();
@@ -38,12 +45,20 @@
         // home.
         fs::create_directories(cache::CACHE_DIR());
 
-        // Written directly: 50,000 puts would rewrite the store 50,000 times.
+    }
+
+    // Replaces the store with one of `ile` generated entries plus the track's own. Does nothing
+    // when that size was the last one written, because the library calls a benchmark several times
+    // while it looks for the number of iterations.
+    void ustaw(int ile) {
+        if (ile == wpisow) return;
+
+        // Written directly: filling the store with puts would rewrite it once per entry.
         const std::string dane = R"("data": {"bpm": 128.0, "key": "A minor", "camelot": "8A", "confidence_bpm": 0.91, )"
                                  R"("confidence_key": 0.64, "key_alt": "C major"})";
         std::string tekst = "{\n  \"kind\": \"harmonic\",\n  \"format\": 2,\n  \"entries\": {\n";
         char klucz[40];
-        for (int i = 0; i < WPISOW; ++i) {
+        for (int i = 0; i < ile; ++i) {
             // The multiplier is odd, so the product modulo 2^32 differs for each i and no key
             // repeats; i = 1 gives 24 zeros and then 9e3779b1.
             std::snprintf(klucz, sizeof klucz, "%032x", i * 2654435761u);
@@ -57,44 +72,69 @@
         tekst += "    \"" + cache::key_for(utwor) + "\": {\"path\": \"" + utwor.string() + "\", \"paths\": [\"" +
                  utwor.string() + "\"], \"size\": 300000, \"wersja\": 3, " + dane + "}\n  }\n}\n";
         zapisz_atomowo(cache::plik_magazynu("harmonic"), tekst);
+        // The track has the same key at every size, so a store left in memory could answer the
+        // check below in place of the new text.
+        cache::zapomnij();
         // Proves that the hand-written text is readable; otherwise the benchmarks would time
-        // misses.
+        // misses. It also leaves the new store parsed before any timing starts.
         if (!cache::get(utwor, "harmonic")) throw std::runtime_error("brak wpisu w magazynie");
+        wpisow = ile;
     }
     // Runs at normal process exit, because the object is a function-local static.
     ~Sklep() { fs::remove_all(dom); }
 };
 
-Sklep& _sklep() {
+// The shared home, its store holding as many entries as the benchmark's argument says.
+Sklep& _sklep(const benchmark::State& stan) {
     static Sklep sklep;
+    sklep.ustaw(static_cast<int>(stan.range(0)));
     return sklep;
 }
 
+// Reports the store's size on disk beside the time.
+void _bajty(benchmark::State& stan) {
+    stan.counters["bajtow_magazynu"] = static_cast<double>(fs::file_size(cache::plik_magazynu("harmonic")));
+}
+
 void BM_CacheGetPierwszy(benchmark::State& stan) {
-    auto& s = _sklep();
+    auto& s = _sklep(stan);
     for (auto _ : stan) {
         // Inside the timed loop, so its own cost is part of the result.
         cache::zapomnij();
         benchmark::DoNotOptimize(cache::get(s.utwor, "harmonic"));
     }
-    stan.counters["bajtow_magazynu"] = static_cast<double>(fs::file_size(cache::plik_magazynu("harmonic")));
+    _bajty(stan);
 }
-BENCHMARK(BM_CacheGetPierwszy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheGetPierwszy)
+    ->ArgName("wpisow")
+    ->RangeMultiplier(10)
+    ->Range(WPISOW_MIN, WPISOW_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheGetPowtorny(benchmark::State& stan) {
-    auto& s = _sklep();
+    auto& s = _sklep(stan);
     // Pays for the parse before timing starts.
     cache::get(s.utwor, "harmonic");
     for (auto _ : stan) benchmark::DoNotOptimize(cache::get(s.utwor, "harmonic"));
+    _bajty(stan);
 }
-BENCHMARK(BM_CacheGetPowtorny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheGetPowtorny)
+    ->ArgName("wpisow")
+    ->RangeMultiplier(10)
+    ->Range(WPISOW_MIN, WPISOW_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachePut(benchmark::State& stan) {
-    auto& s = _sklep();
+    auto& s = _sklep(stan);
     // The same track each round, so every iteration repeats one whole write of the store.
     for (auto _ : stan) cache::put(s.utwor, "harmonic", {{"bpm", 128.0}, {"camelot", "8A"}});
+    _bajty(stan);
 }
-BENCHMARK(BM_CachePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePut)
+    ->ArgName("wpisow")
+    ->RangeMultiplier(10)
+    ->Range(WPISOW_MIN, WPISOW_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
